Reading a settings value always cuts and expands the text, even when it is short and has no line break to expand, and the check for missing keys does this only to discard the result. Loading a page should skip that wasted work, with the same values and missing keys as today.

Value fetches the stored text with Get, passes it to CutToBuffer and passes that result to ExpandLineBreaks. Each of these two calls returns a new std::string, so one read builds three strings even when neither step changes a character. MissingKeys calls Value for each entry of kUsedKeys and only tests whether a value came back, so it pays for the same processing and then drops the text. The offline page uses both functions when it loads a file, so the cost recurs for every key.

In Value, I return the fetched text directly when its size is below tvx::ini::kTextBufferSize and it holds no backslash-n pair. The size is tested on the raw text, which is also what the cut counts. Any other value still goes through the cut and then the expansion, in that order. In MissingKeys, I ask doc_->Get for presence, with a test of doc_ in front, because Value made that test until now. Get still returns a copy of the text, but I prefer it to searching the result of Keys, since Get already applies the document's own key matching. The opening comment says that MissingKeys builds on Value, so it has to change too.

For the Message value A\nB, stored with a backslash and the letter n, the search finds the pair and the result is still A, a line feed and B. For 4-20mA, the present code builds two further strings equal to the first, while the new code returns the first one. The limit is 1024 bytes including the terminator, so a value of 1023 bytes without a pair is returned whole, and one of 1024 bytes is still cut.

An empty value takes the short way and stays present, so MissingKeys does not list it. Without a document, MissingKeys still returns every used key. Tests should pin down values of 1023 and 1024 bytes, a short value with a backslash-n pair, one with a lone backslash, and an empty value that is not reported as missing.

@@ -1,7 +1,7 @@
 /*
  * Loads a settings file once and answers from that snapshot, so a caller opens the file again to
- * see later changes. Open settles the state; Value is the basic read that Text and MissingKeys
- * build on, while Broken looks at the raw value instead. MissingReport turns the state or the two
+ * see later changes. Open settles the state; Value is the basic read that Text builds on, while
+ * MissingKeys and Broken ask the document itself. MissingReport turns the state or the two
  * key lists into one message for the page.
  */
 #include "tvx/pages/offline/user_file.h"
@@ -55,6 +55,9 @@
     if (!doc_) return std::nullopt;
     std::optional<std::string> value = doc_->Get(section, key);
     if (!value) return std::nullopt;
+    // A value that fits the buffer and holds no \n pair would pass both steps unchanged, so it is
+    // returned as read, without the two copies.
+    if (value->size() < tvx::ini::kTextBufferSize && value->find("\\n") == std::string::npos) return value;
     // As the profile-string reader fills its 1024-byte buffer, then the
     // line breaks.
     return tvx::texts::ExpandLineBreaks(tvx::ini::CutToBuffer(*value, tvx::ini::kTextBufferSize));
@@ -68,11 +71,12 @@
 
 std::string UserFile::Text(std::string_view key) const { return Text(kUserDataSection, key); }
 
+// Only presence counts here, so the document is asked directly and no text is cut or expanded.
 // A key with an empty value is present. Without a document or section, all keys are returned.
 std::vector<std::string> UserFile::MissingKeys() const {
     std::vector<std::string> missing;
     for (std::string_view k : kUsedKeys)
-        if (!Value(k)) missing.emplace_back(k);
+        if (!doc_ || !doc_->Get(kUserDataSection, k)) missing.emplace_back(k);
     return missing;
 }
 
